Outside the Euler round trips, the quaternion tests rest mostly on a few hand-picked inputs, and several promises of the interface go unchecked. Nothing pins which angles come back in gimbal lock, which axis the identity reports, or how turns beyond 180 degrees read back. Some results, such as the inverse of a scaled quaternion, are judged by their w component alone. We want those promises pinned, and look rotation, interpolation, angle measurement and the algebra checked over repeatable random orientations, so that a mistake affecting only unusual orientations is caught. Existing checks must stay as strict.

The gap shows most clearly where a check looks at only part of a result. After `Quaternion::Inverse(s)` on a doubled quaternion, only `product.w` is compared with 1. After normalising a zero quaternion, only `z.w` is compared. After `ToAngleAxis` on the identity, only the angle is compared, and the comment says so. A wrong x, y or z passes all three.

The doubled quaternion makes a good example. Suppose `Inverse` returned (0, 0, 0, 1 / s.w). The product would then be (s.x / s.w, s.y / s.w, s.z / s.w, 1), and the present line accepts it because w is 1. With the imaginary part also held to zero, the same result fails, since the source rotation is far from the identity. Likewise, a normalised zero quaternion of (1, 0, 0, 1) passes today and fails once its imaginary part is compared with the zero vector.

The identity case needs a decision about its comment. Mathematically, no rotation has no axis of its own, so skipping the axis is understandable. The quaternion header, however, states that the axis is +x for the identity, and a caller may use that axis without testing the angle first. I therefore compare `out` with `kRight` and reword the comment as a convention. The check has force because `out` still holds the (0, 0.6, 0.8) axis from the preceding call, so leaving it untouched would be noticed.

The header also promises that near a pitch of plus or minus 90 degrees z comes back as 0. Comparing rotations alone cannot pin that, because many triples describe the same turn there. At a pitch of 90, forward points down, so a roll acts as a yaw in the opposite direction. `Euler(90, 45, 30)` must therefore read back as (90, 15, 0). At -90 forward points up and the two add, so (-90, 10, 20) reads back as (270, 30, 0).

I pick gimbal cases whose combined yaw stays well away from 0 and 360. The angles wrap there, and a tiny rounding error could turn 0 into a value just below 360, which would fail a plain distance comparison for no good reason. The tolerance is 0.05 degrees for the whole triple, because the pitch is sensitive to rounding when its sine is close to 1. The roll is compared exactly, since the promise is a literal 0.

Angles beyond half a turn are the other readback question. `ToAngleAxis` is documented to give an angle from 0 to 180, so 270 degrees about up must come back as 90 about down, and 400 about up as 40 about up. The first case flips the axis and the second does not, even though w is negative in both quaternions. An implementation that clamps the angle without flipping the axis fails the first case, while one that flips the axis whenever the input exceeds 180 fails the second.

For everything else, more hand-written tables would only add more tidy orientations. Random orientations suit these functions better, because their algebraic laws provide the expected value without a second implementation. I could compare every result with a matrix version written in the test, but that would be another body of code to get right. The laws are shorter and say what callers rely on.

Each sweep owns a `host::RandomStream` with a fixed seed. I prefer that to one shared stream, because adding a draw to one test would otherwise change the samples of the tests after it. The loop index is traced, so a failing draw can be identified. Where a vector needs both a direction and a length, I draw them in separate declarations, because the order in which operands are evaluated is not fixed and could differ between compilers.

For look rotation, an orientation can be rebuilt from its own forward and up. Scaling forward and tilting up towards it must not change the answer, because only the part of up across forward counts. If `up` becomes u plus 0.8 times f, removing the component along f leaves u again. The lean stays within 0.8 in either direction, so the inputs never approach the parallel case, which has no single right answer for up.

For slerp, the defining property is a constant turning rate. If the orientations are 120 degrees apart, t = 0.25 must lie 30 degrees from the first and 90 from the second. Checking both distances matters, since a result could be the right distance from one end while lying off the arc. The existing cases place `SlerpUnclamped` only at t = 2, so I also run it from -1 to 2 on a known 80 degree turn applied to a tilted base. At t = -0.5 the expected orientation is the base turned by -40 degrees.

Lerp has two smaller holes. Its upper clamp is checked at t = 5, but nothing checks the lower one, and a negated target is not tried. Since q and -q describe one orientation, the halfway point towards `negB` must still be 45 degrees about right. Without the short-path choice, the blend of the identity and `negB` would turn the other way, and `sameRotation` would reject it.

`RotateTowards` can satisfy an upper bound on the step while moving too little. I therefore ask that a step smaller than the total uses the whole allowance and leaves exactly the remainder. The step is a fraction between 0.1 and 0.9 of the total, so both parts are measurable and the clamp at the target does not interfere. A negated target must give the same stop.

The degree checks use a tolerance of 0.02 rather than something tighter. An angle derived from a dot product loses precision as the orientations come close together, and `Quaternion::Angle` probably goes through such a product. The value still catches any real error in rate or direction. Rebuilt orientations use 5e-4 as a distance between turned unit vectors, which leaves room for several float operations in a row.

The remaining sweeps follow the same reasoning. `Angle` must be symmetric and must not change when both orientations receive a common turn on either side. The inverse of a product must be the product of the inverses in reverse order. Rotation must preserve dot products and carry a cross product along, which together exclude scaling and mirroring. For `FromToRotation` I check unit length and the landing direction only, because the choice of axis for opposite vectors is free. The in-place and returning forms of normalisation are each compared with the unit quaternion they should recover. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * angles and back, with emphasis on pitches near 90 degrees. Later tests cover look rotations,
  * interpolation, angle measurement and the algebra of products and inverses. Degenerate input such
  * as zero vectors, opposite directions and a zero quaternion has its expected result pinned too.
- * Angles are in degrees.
+ * Every group pairs worked cases with a sweep over seeded random orientations. Angles are in
+ * degrees.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 const Vector3 kRight = Vector3::right(), kUp = Vector3::up(), kForward = Vector3::forward();
+
+// Draws per sweep outside the Euler tests. Each sweep seeds a stream of its own, so a failure
+// repeats and a draw added to one test does not shift the samples of another.
+constexpr int kSweepCount = 500;
+
+// Tolerance in degrees for angles measured in a sweep. It is wider than in the worked cases,
+// because an angle taken from a dot product loses precision when the orientations are close.
+constexpr float kSweepDegrees = 2e-2f;
+
+void expectUnitLength(const Quaternion& q) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+}
 
 TEST(QuaternionEuler, EachAxisTurnsTheWayTheWorldExpects) {
     struct Case {
@@ -69,6 +82,26 @@
     }
 }
 
+TEST(QuaternionEuler, GimbalLockPutsTheWholeTurnIntoYaw) {
+    struct Case {
+        Vector3 in, out;
+    };
+    // Pitched down by 90, forward points down and roll works against yaw, so y is in.y - in.z.
+    // Pitched up by 90, the two add. The results stay clear of 0 and 360, where rounding could
+    // wrap an angle to the other end of the range.
+    const Case cases[] = {
+        {{90, 45, 30}, {90, 15, 0}},
+        {{90, 10, 200}, {90, 170, 0}},
+        {{-90, 10, 20}, {270, 30, 0}},
+        {{270, 123, 321}, {270, 84, 0}},
+    };
+    for (const auto& c : cases) {
+        Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+        EXPECT_TRUE(near(e, c.out, 5e-2f)) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        EXPECT_EQ(e.z, 0.0f);
+    }
+}
+
 // Compares rotations rather than angles, because several triples can give one rotation: (180, 0,
 // 0) is the same turn as (0, 180, 180). The angles themselves need only lie in range, with 360
 // excluded.
@@ -133,6 +166,20 @@
         EXPECT_TRUE(near(q * kRight, Vector3::Cross(expectedUp, f)));
     }
     EXPECT_TRUE(sameRotation(Quaternion::LookRotation(kRight), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST(QuaternionLookRotation, RecoversRandomOrientationsFromTheirAxes) {
+    host::RandomStream rng(11);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion q = rng.rotation();
+        Vector3 f = q * kForward, u = q * kUp;
+        EXPECT_TRUE(sameRotation(Quaternion::LookRotation(f, u), q, 5e-4f));
+        // Lengths do not matter, and neither does an up that leans along forward, since only its
+        // part across forward counts.
+        Vector3 leaning = (u + f * rng.Range(-0.8f, 0.8f)) * 2.0f;
+        EXPECT_TRUE(sameRotation(Quaternion::LookRotation(f * 3.0f, leaning), q, 5e-4f));
+    }
 }
 
 TEST(QuaternionLookRotation, DegenerateInputs) {
@@ -161,6 +208,32 @@
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(0.005f, kUp)));
 }
 
+TEST(QuaternionInterpolation, SlerpTurnsAtAConstantRate) {
+    host::RandomStream rng(12);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion a = rng.rotation(), b = rng.rotation();
+        float total = Quaternion::Angle(a, b);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Quaternion s = Quaternion::Slerp(a, b, t);
+            expectUnitLength(s);
+            // The two distances add up to the total only for a point on the short arc itself.
+            EXPECT_NEAR(Quaternion::Angle(a, s), total * t, kSweepDegrees) << t;
+            EXPECT_NEAR(Quaternion::Angle(s, b), total * (1.0f - t), kSweepDegrees) << t;
+        }
+    }
+}
+
+TEST(QuaternionInterpolation, SlerpUnclampedContinuesTheArcBothWays) {
+    Vector3 axis = Vector3(2, 1, -1).normalized();
+    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::AngleAxis(80, axis) * a;
+    // A negative t turns away from b, and a t above 1 carries on beyond it.
+    for (float t : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        Quaternion expected = Quaternion::AngleAxis(80.0f * t, axis) * a;
+        EXPECT_TRUE(sameRotation(Quaternion::SlerpUnclamped(a, b, t), expected, 2e-4f)) << t;
+    }
+}
+
 TEST(QuaternionInterpolation, LerpIsNormalisedAndClamped) {
     Quaternion a = Quaternion::identity(), b = Quaternion::AngleAxis(90, kRight);
     Quaternion m = Quaternion::Lerp(a, b, 0.5f);
@@ -170,6 +243,10 @@
     // By symmetry the halfway point agrees with slerp; at other values of t the two may differ.
     EXPECT_TRUE(sameRotation(m, Quaternion::AngleAxis(45, kRight)));
     EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, b, 5.0f), b));
+    EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, b, -5.0f), a));
+    // A negated target is the same orientation and must be reached by the same short path.
+    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, kRight)));
 }
 
 TEST(QuaternionInterpolation, RotateTowardsStepsWithoutOvershoot) {
@@ -199,6 +276,24 @@
     EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
 }
 
+TEST(QuaternionInterpolation, RotateTowardsUsesTheWholeStepOnTheShortPath) {
+    host::RandomStream rng(13);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion from = rng.rotation(), to = rng.rotation();
+        float total = Quaternion::Angle(from, to);
+        // Always short of the target, so the step is never cut down.
+        float step = total * rng.Range(0.1f, 0.9f);
+        Quaternion next = Quaternion::RotateTowards(from, to, step);
+        expectUnitLength(next);
+        EXPECT_NEAR(Quaternion::Angle(from, next), step, kSweepDegrees);
+        EXPECT_NEAR(Quaternion::Angle(next, to), total - step, kSweepDegrees);
+        // The sign of the target's components must not change where the step ends.
+        Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+        EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(from, negTo, step), next, 5e-4f));
+    }
+}
+
 TEST(QuaternionMeasure, AngleBetweenOrientations) {
     Vector3 axis = Vector3(1, -2, 0.5f).normalized();
     for (float deg : {0.0f, 0.5f, 30.0f, 90.0f, 179.0f, 180.0f}) {
@@ -211,6 +306,21 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(270, kUp)), 90.0f, 1e-3f);
     Quaternion q = Quaternion::Euler(5, 6, 7);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+}
+
+TEST(QuaternionMeasure, AngleIsSymmetricAndIgnoresACommonTurn) {
+    host::RandomStream rng(14);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion a = rng.rotation(), b = rng.rotation(), common = rng.rotation();
+        float angle = Quaternion::Angle(a, b);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 180.0f + kSweepDegrees);
+        EXPECT_NEAR(Quaternion::Angle(b, a), angle, kSweepDegrees);
+        // Turning both orientations alike, before or after, leaves them equally far apart.
+        EXPECT_NEAR(Quaternion::Angle(common * a, common * b), angle, kSweepDegrees);
+        EXPECT_NEAR(Quaternion::Angle(a * common, b * common), angle, kSweepDegrees);
+    }
 }
 
 TEST(QuaternionMeasure, EqualityTreatsNegatedAsSame) {
@@ -233,6 +343,8 @@
     // inverse must also divide by the squared length.
     Quaternion product = s * Quaternion::Inverse(s);
     EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    // w alone would also accept a product that still turns.
+    EXPECT_TRUE(near(Vector3(product.x, product.y, product.z), Vector3::zero()));
 }
 
 TEST(QuaternionAlgebra, ProductComposesRightToLeft) {
@@ -261,6 +373,73 @@
         EXPECT_TRUE(near(q * c.from.normalized(), c.to.normalized()));
     }
     EXPECT_TRUE(sameRotation(Quaternion::FromToRotation(Vector3::zero(), kUp), Quaternion::identity()));
+}
+
+TEST(QuaternionAlgebra, ProductsAndInversesAgreeOverRandomRotations) {
+    host::RandomStream rng(15);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion a = rng.rotation(), b = rng.rotation();
+        Vector3 u = rng.onUnitSphere(), v = rng.onUnitSphere();
+        EXPECT_TRUE(near((a * b) * v, a * (b * v)));
+        EXPECT_TRUE(near(Quaternion::Inverse(a) * (a * v), v));
+        // Undoing two turns means undoing the later one first.
+        EXPECT_TRUE(sameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+        // A rotation keeps lengths and angles, and the cross product shows that it does not
+        // mirror.
+        EXPECT_NEAR((a * v).magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(a * u, a * v), Vector3::Dot(u, v), 1e-4f);
+        EXPECT_TRUE(near(Vector3::Cross(a * u, a * v), a * Vector3::Cross(u, v)));
+    }
+}
+
+TEST(QuaternionAlgebra, FromToRotationLandsOnRandomDirections) {
+    host::RandomStream rng(16);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(i);
+        // Separate declarations fix the order of the draws, so every compiler sees the same
+        // samples.
+        Vector3 from = rng.onUnitSphere(), to = rng.onUnitSphere();
+        float fromLength = rng.Range(0.1f, 10.0f), toLength = rng.Range(0.1f, 10.0f);
+        Quaternion q = Quaternion::FromToRotation(from * fromLength, to * toLength);
+        expectUnitLength(q);
+        EXPECT_TRUE(near(q * from, to, 5e-4f));
+    }
+}
+
+TEST(QuaternionAlgebra, ToAngleAxisReportsAtMostHalfATurn) {
+    struct Case {
+        float angle;
+        Vector3 axis;
+        float outAngle;
+        Vector3 outAxis;
+    };
+    // More than half a turn one way is less than half a turn about the opposite axis. A full turn
+    // drops out, so 400 about up is 40 about up.
+    const Case cases[] = {
+        {270, kUp, 90, -kUp},
+        {200, kForward, 160, -kForward},
+        {-60, kRight, 60, -kRight},
+        {400, kUp, 40, kUp},
+    };
+    float angle = 0;
+    Vector3 axis;
+    for (const auto& c : cases) {
+        Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.outAngle, 1e-2f) << c.angle;
+        EXPECT_TRUE(near(axis, c.outAxis)) << c.angle;
+    }
+
+    host::RandomStream rng(17);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion q = rng.rotation();
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 180.0f + 1e-3f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-3f);
+        EXPECT_TRUE(sameRotation(Quaternion::AngleAxis(angle, axis), q, 5e-4f));
+    }
 }
 
 TEST(QuaternionAlgebra, AngleAxisRoundTripAndNormalize) {
@@ -273,8 +452,9 @@
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(near(out, axis));
     Quaternion::identity().ToAngleAxis(angle, out);
-    // Only the angle is checked, as no rotation has no particular axis.
+    // No rotation has no axis of its own, so +x is reported by convention.
     EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    EXPECT_TRUE(near(out, kRight));
     EXPECT_TRUE(sameRotation(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity()));
 
     Quaternion n = Quaternion::Normalize({0, 0, 0, 3});
@@ -282,6 +462,13 @@
     // A zero quaternion cannot be scaled to unit length; w becomes 1 instead of NaN.
     Quaternion z = Quaternion::Normalize({0, 0, 0, 0});
     EXPECT_EQ(z.w, 1.0f);
+    EXPECT_TRUE(near(Vector3(z.x, z.y, z.z), Vector3::zero()));
+    // The returning and the in-place form both bring a scaled quaternion back to unit length.
+    Quaternion unit = Quaternion::Euler(33, -71, 190);
+    Quaternion scaled(unit.x * 5, unit.y * 5, unit.z * 5, unit.w * 5);
+    EXPECT_NEAR(Quaternion::Dot(scaled.normalized(), unit), 1.0f, 1e-5f);
+    scaled.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(scaled, unit), 1.0f, 1e-5f);
     EXPECT_EQ(Quaternion().w, 1.0f);
 }
 
